The check that number parsing ignores the process's numeric locale is too thin. Under a comma-decimal locale it tries only a few plain inputs and never asks how long an integer is, so exponents, hex floats, saturation and NaN could change there unnoticed. Every input we check under the default locale should give the same values and lengths under the comma one.

The reported lengths also need firmer checks: text cut off at its length should read the same, and lengths should step through a comma-separated list. Please also cover blank text, unfinished exponents and similar stops.

The locale test is the one that backs the promise in the parser's header: conversion always happens in the C locale, never in the process's LC_NUMERIC. Today, after `setlocale` succeeds, the test makes five calls. The double parser gets "1.5" and "1,5", the float parser gets "-0.25", the integer parser gets "12,5", and `geParsedDoubleLength` gets "1,5". The comment above the last three says that the comma rule holds for integers and lengths as well, yet `geParsedIntLength` is not called there at all.

That leaves most of the interesting behaviour untested under the locale where it is most likely to go wrong. The double table contains rows such as "1e-999", "-nan(123)" and "3.4028235e38", but they run only under whatever locale the process starts the test with. A parser that handled plain decimals independently of the locale, but sent some less common form through a locale-sensitive call, could pass all five checks. The cause is structural: the tables sit inside their own test bodies, so the locale test cannot reuse them and has to retype a few inputs.

I therefore want each table to live in a function that any test can call. `expectIntTable` and `expectDoubleTable` hold the table, the loop over it and the null checks. The two existing tests keep their names and simply call these functions, and the locale test calls the same functions after switching LC_NUMERIC. A row that someone adds later is then checked under both locales without any further thought.

The alternative is to move the case structs and arrays to namespace scope and let each test write its own loop. That would repeat the loop and its expectations, and it would need two distinct struct names, because both are called `Case` today. A parameterised test is also possible, but it would change how the existing tests are named and would mix the skip for a missing locale with the ordinary run. Plain functions are the smallest step, and since they return void, the gtest assertion macros work inside them.

The five locale calls must not lose anything when the tables replace them. "1.5" and "1,5" are already rows of the double table, and the "1,5" row expects 1.0 with length 1. "12,5" and "-0.25" are not rows yet, so I add both: the first reads as 12 with length 2, the second as -0.25 with length 5. Every value that the locale test checks now is then still checked there, with its length beside it.

A table run under a locale proves something only if that locale is really in force. `setlocale` returning non-null shows that the name was accepted, and the probe that supplies the name promises a comma separator. I also assert that `std::localeconv()->decimal_point` is "," before the tables run. It is a fatal check, because the rest of the test would mean little if it failed. `NumericLocaleGuard` is already constructed at that point, so an early return still puts LC_NUMERIC back to "C".

The second weakness is in the lengths. The loops compare each length with a number typed into the table, but nothing ties that number to the value. The contract is that the length is how much of the text the parser reads, so text cut off at that length must give the same value and the same length again. For "  -2.25e2tail" the length is 9, the cut text is "  -2.25e2", and it must still read as -225.0 with length 9. For a row with length 0 the cut text is empty, and it must read as 0 with length 0, which agrees with the expected value of those rows. `std::string` can build the shortened text directly from the pointer and the length.

The tables also lack some stopping points that the documented rules settle. For integers I add blank text, a sign after white space with no digit behind it, "-0", "12 34" and "1e3". Blank text has length 0, because the length counts white space only when a digit follows. "1e3" reads as 1 with length 1, since an integer has no exponent. For doubles I add blank text, "-.", "2.", "1e", "1e+", "1.5.2" and "infinite". An exponent without digits is not part of the number, so "1e+" gives 1.0 with length 1, and "infinite" stops after "inf" and saturates to `DBL_MAX` with length 3.

One more double row covers narrowing at the small end. The table has "1e-999", which underflows even as a double, so it cannot distinguish double underflow from float underflow. "1e-50" fits a double comfortably but lies far below the smallest float, so `geParseDouble` must return 1e-50 while `geParseFloat` returns 0. I leave out a bare "0x" and subnormal doubles, because the documented rules do not spell out their results clearly enough for a table meant to fix behaviour.

Finally, a length is most useful for moving on to the next number, and the comma makes this a good locale check. From "1.5,-2.25, 1e3,0x1p4" the steps should be 1.5 with length 3, -2.25 with length 5, 1000 with length 4 including the leading space, and 16 with length 5, skipping one comma between them. A parser that followed the comma locale would stop at the point in "1.5", return 1 with length 1, and lose its place at once. The same walk over "12,-7, 30" covers the integer functions.

The walk needs to be safe when the code under test is wrong. I loop over the expected values rather than until the end of the text, so a length of 0 produces failures instead of an endless loop. After the last value I expect the remaining text to be empty, which catches a length that is too short on the final item. The remaining text is also used as the trace, so a failure shows where in the list it happened.

The opening comment has to change as well, because it describes the last test as merely showing that results stay the same. It should say that the tables and lists are repeated under the comma locale, and mention the cut-off check. `localeconv` comes from `<clocale>`, which already supplies `setlocale`, so no new include is needed. The parsers themselves are untouched, and each new expectation follows from their documented rules.

@@ -2,8 +2,9 @@
  * Checks the integer, double and float parsers, and the functions that report how many characters
  * a parse consumes. The tables fix behaviour like atoi and atof on ordinary input. Out-of-range
  * values saturate instead of overflowing or becoming infinite, NaN reads as 0, and null input
- * gives 0 with length 0. The last test switches LC_NUMERIC to a locale that uses a comma as the
- * decimal separator, and shows the results stay the same.
+ * gives 0 with length 0. Text cut off at its reported length reads the same, and the lengths step
+ * through comma-separated lists. The last test switches LC_NUMERIC to a locale that uses a comma
+ * as the decimal separator, and repeats all the tables and lists there with the same results.
  */
 #include "engine/base/GENumberParsing.h"
 
@@ -20,7 +21,9 @@
 
 namespace {
 
-TEST(GENumberParsing, IntFollowsAtoiAndSaturates)
+// Checks the integer functions under whatever LC_NUMERIC is in force, so that the locale test can
+// repeat the whole table.
+void expectIntTable()
 {
     // The length counts the leading whitespace and sign, so "  \t\n-17xyz" reads four whitespace
     // characters plus "-17", which is 7.
@@ -50,17 +53,33 @@
         {"-2147483649", INT32_MIN, 11},
         {"99999999999999999999999999999999", INT32_MAX, 32},
         {"-99999999999999999999999999999999", INT32_MIN, 33},
+        {"   ", 0, 0}, // white space counts only when a number follows it
+        {"  -x", 0, 0},
+        {"-0", 0, 2},
+        {"12,5", 12, 2},
+        {"12 34", 12, 2},
+        {"1e3", 1, 1}, // an integer has no exponent
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(geParseInt(c.text), c.expected);
         EXPECT_EQ(geParsedIntLength(c.text), c.length);
+        // Cut off at its length, the text reads the same.
+        const std::string consumed(c.text, c.length);
+        EXPECT_EQ(geParseInt(consumed.c_str()), c.expected);
+        EXPECT_EQ(geParsedIntLength(consumed.c_str()), c.length);
     }
     EXPECT_EQ(geParseInt(nullptr), 0);
     EXPECT_EQ(geParsedIntLength(nullptr), 0u);
 }
 
-TEST(GENumberParsing, DoubleAndFloatFollowAtofAndSaturate)
+TEST(GENumberParsing, IntFollowsAtoiAndSaturates)
+{
+    expectIntTable();
+}
+
+// The same for the double and float functions.
+void expectDoubleTable()
 {
     struct Case {
         const char* text;
@@ -90,16 +109,65 @@
         {"-nan(123)", 0.0, 0.0f, 9},
         {"1e-999", 0.0, 0.0f, 6},
         {"3.4028235e38", 3.4028235e38, FLT_MAX, 12},
+        {"1e-50", 1e-50, 0.0f, 5}, // underflows only as a float
+        {"-0.25", -0.25, -0.25f, 5},
+        {"   ", 0.0, 0.0f, 0},
+        {"-.", 0.0, 0.0f, 0},
+        {"2.", 2.0, 2.0f, 2},
+        {"1e", 1.0, 1.0f, 1}, // an exponent without digits is not part of the number
+        {"1e+", 1.0, 1.0f, 1},
+        {"1.5.2", 1.5, 1.5f, 3},
+        {"infinite", DBL_MAX, FLT_MAX, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(geParseDouble(c.text), c.asDouble);
         EXPECT_EQ(geParseFloat(c.text), c.asFloat);
         EXPECT_EQ(geParsedDoubleLength(c.text), c.length);
+        // Cut off at its length, the text reads the same.
+        const std::string consumed(c.text, c.length);
+        EXPECT_EQ(geParseDouble(consumed.c_str()), c.asDouble);
+        EXPECT_EQ(geParseFloat(consumed.c_str()), c.asFloat);
+        EXPECT_EQ(geParsedDoubleLength(consumed.c_str()), c.length);
     }
     EXPECT_EQ(geParsedDoubleLength(nullptr), 0u);
     EXPECT_EQ(geParseDouble(nullptr), 0.0);
     EXPECT_EQ(geParseFloat(nullptr), 0.0f);
+}
+
+TEST(GENumberParsing, DoubleAndFloatFollowAtofAndSaturate)
+{
+    expectDoubleTable();
+}
+
+// Steps through comma-separated lists by the reported lengths. The loops run over the expected
+// values, so a wrong length of 0 fails instead of looping forever.
+void expectListsReadInSteps()
+{
+    const char* at = "12,-7, 30";
+    for (const int32_t expected : {12, -7, 30}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(geParseInt(at), expected);
+        at += geParsedIntLength(at);
+        if (*at == ',')
+            ++at;
+    }
+    EXPECT_STREQ(at, "");
+
+    at = "1.5,-2.25, 1e3,0x1p4";
+    for (const double expected : {1.5, -2.25, 1000.0, 16.0}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(geParseDouble(at), expected);
+        at += geParsedDoubleLength(at);
+        if (*at == ',')
+            ++at;
+    }
+    EXPECT_STREQ(at, "");
+}
+
+TEST(GENumberParsing, LengthsStepThroughCommaSeparatedLists)
+{
+    expectListsReadInSteps();
 }
 
 // Restores the C numeric locale even when an expectation fails.
@@ -119,13 +187,13 @@
     NumericLocaleGuard guard;
     ASSERT_TRUE(std::setlocale(LC_NUMERIC, chosen));
     SCOPED_TRACE(chosen);
-    EXPECT_EQ(geParseDouble("1.5"), 1.5);
-    EXPECT_EQ(geParseFloat("-0.25"), -0.25f);
+    // The C library itself must use the comma now, or the checks below would prove nothing.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     // Even under that locale, a comma ends the number instead of acting as a decimal point, and
-    // this holds for integers and lengths as well.
-    EXPECT_EQ(geParseDouble("1,5"), 1.0);
-    EXPECT_EQ(geParseInt("12,5"), 12);
-    EXPECT_EQ(geParsedDoubleLength("1,5"), 1u);
+    // every value and length is the one expected under the default locale.
+    expectIntTable();
+    expectDoubleTable();
+    expectListsReadInSteps();
 }
 
 } // namespace
